The fault cases check a failing F_GETFD, and an O_PATH descriptor that poll reports as POLLNVAL, only on descriptor 0. A launcher that mishandled standard output or standard error in either situation would still pass. Cover both situations for descriptor 1 alone, for descriptor 2 alone, and for all three descriptors together, and keep the existing checks on 0. The launcher itself should not change.

Two of the start-up cases depend on what F_GETFD answers. In one, poll fails with EINVAL, the first F_GETFD fails with EIO, and the launcher must count 0 as open and fill nothing. In the other, 0 is an O_PATH descriptor, poll answers POLLNVAL for it, and F_GETFD must be asked again so that 0 is kept. Both rows concern descriptor 0 only, although the check covers 0, 1 and 2. The gap is in the table, and I have no sign that the launcher is wrong.

Suppose a launcher handled EIO correctly for 0 but took any F_GETFD failure on 1 to mean closed. The present row injects with when=1, so only the query on 0 fails, the queries on 1 and 2 succeed, and the row passes. With when=2 the failure lands on 1. That launcher would then try to fill a descriptor that is open, and either the trace or the descriptors the probe receives should give it away. The O_PATH row has the same blind spot: with path_in, the expected trace contains fd=0 with POLLNVAL, and a launcher that asks again only for 0 satisfies it. With path_out the trace has to show fd=1 with POLLNVAL, then F_GETFD on 1 returning 0, then execve.

The when= numbers are safe to choose because the present row already expects the queries in the order 0, 1, 2, with the first fcntl call being the one on 0. So when=2 is the query on 1, when=3 is the query on 2, and when=1..3 covers all three. I stop the range at 3 instead of using an open-ended one, since strace follows the process through execve and would otherwise also disturb the probe's own fcntl calls. I keep EIO as the error because it is the one already established as counting as open. EBADF would be wrong here, as it is the genuine answer for a closed descriptor.

For O_PATH, Setup already has path_out and path_err beside path_in, so the driver needs nothing new. The delay of one microsecond on poll stays as it is, because trace_shows only works together with inject and the delay leaves poll's answer untouched. In the combined case I expect the three POLLNVAL entries as separate pieces, followed by each F_GETFD with its own result of 0. This shows that the launcher does not stop after the first descriptor.

I write plain rows and no new macro: the injected position, the setup and the expected trace all differ from row to row, and the longer traces are easier to check when spelled out. The runner derives the descriptors the probe must receive from the setup, so these rows need no extra expectation for that. What still has to be checked is that the driver opens path_out or path_err on its own when path_in is absent, which the description of Setup suggests it does.

@@ -95,12 +95,44 @@
         .lanes = lane_native,
         .inject = POLL_CALL ":error=EINVAL:when=1 " FCNTL_CALL ":error=EIO:when=1",
         .trace_shows = "(INJECTED)|" FCNTL_CALL "(0, F_GETFD)|= -1 EIO (Input/output error) (INJECTED)|" FCNTL_CALL "(1, F_GETFD)|" FCNTL_CALL "(2, F_GETFD)|execve(" },
+    // The descriptors are asked in order, so when=2 is the question about 1
+    // and when=3 the one about 2. The range ends at 3 to spare the probe.
+    { .name = "poll EINVAL, then F_GETFD on 1 failing with EIO: 1 counts as open, nothing filled",
+        .lanes = lane_native,
+        .inject = POLL_CALL ":error=EINVAL:when=1 " FCNTL_CALL ":error=EIO:when=2",
+        .trace_shows = "(INJECTED)|" FCNTL_CALL "(0, F_GETFD)|" FCNTL_CALL "(1, F_GETFD)|= -1 EIO (Input/output error) (INJECTED)|" FCNTL_CALL "(2, F_GETFD)|execve(" },
+    { .name = "poll EINVAL, then F_GETFD on 2 failing with EIO: 2 counts as open, nothing filled",
+        .lanes = lane_native,
+        .inject = POLL_CALL ":error=EINVAL:when=1 " FCNTL_CALL ":error=EIO:when=3",
+        .trace_shows = "(INJECTED)|" FCNTL_CALL "(0, F_GETFD)|" FCNTL_CALL "(1, F_GETFD)|" FCNTL_CALL "(2, F_GETFD)|= -1 EIO (Input/output error) (INJECTED)|execve(" },
+    { .name = "poll EINVAL, then F_GETFD failing with EIO on all three: all count as open, nothing filled",
+        .lanes = lane_native,
+        .inject = POLL_CALL ":error=EINVAL:when=1 " FCNTL_CALL ":error=EIO:when=1..3",
+        .trace_shows = "(INJECTED)|" FCNTL_CALL "(0, F_GETFD)|= -1 EIO (Input/output error) (INJECTED)|"
+                       FCNTL_CALL "(1, F_GETFD)|= -1 EIO (Input/output error) (INJECTED)|"
+                       FCNTL_CALL "(2, F_GETFD)|= -1 EIO (Input/output error) (INJECTED)|execve(" },
     // Any other failure of poll, a sandbox's refusal among them, falls back too.
     POLL_FALLS_BACK("EPERM", close_out, "1 closed"),
     POLL_FALLS_BACK("EFAULT", close_in | close_err, "0 and 2 closed"),
     // An O_PATH descriptor is open, though poll() answers POLLNVAL for it:
     // F_GETFD is asked for that one, and it is not filled.
     { .name = "0 O_PATH: poll's POLLNVAL asked again by F_GETFD, 0 kept", .lanes = lane_native, .setup = path_in, .inject = POLL_CALL ":delay_enter=1:when=1", .trace_shows = "{fd=0, revents=POLLNVAL}|" FCNTL_CALL "(0, F_GETFD)|= 0|execve(" },
+    { .name = "1 O_PATH: poll's POLLNVAL asked again by F_GETFD, 1 kept",
+        .lanes = lane_native,
+        .setup = path_out,
+        .inject = POLL_CALL ":delay_enter=1:when=1",
+        .trace_shows = "{fd=1, revents=POLLNVAL}|" FCNTL_CALL "(1, F_GETFD)|= 0|execve(" },
+    { .name = "2 O_PATH: poll's POLLNVAL asked again by F_GETFD, 2 kept",
+        .lanes = lane_native,
+        .setup = path_err,
+        .inject = POLL_CALL ":delay_enter=1:when=1",
+        .trace_shows = "{fd=2, revents=POLLNVAL}|" FCNTL_CALL "(2, F_GETFD)|= 0|execve(" },
+    { .name = "all three O_PATH: each asked again by F_GETFD, all kept",
+        .lanes = lane_native,
+        .setup = path_in | path_out | path_err,
+        .inject = POLL_CALL ":delay_enter=1:when=1",
+        .trace_shows = "{fd=0, revents=POLLNVAL}|{fd=1, revents=POLLNVAL}|{fd=2, revents=POLLNVAL}|"
+                       FCNTL_CALL "(0, F_GETFD)|= 0|" FCNTL_CALL "(1, F_GETFD)|= 0|" FCNTL_CALL "(2, F_GETFD)|= 0|execve(" },
     { .name = "/dev/null cannot be opened for a closed 1: the reason, then SIGABRT, nothing runs", .lanes = lane_native, .setup = close_out, .inject = OPEN_CALL ":error=EACCES:when=1", .trace_shows = "\"/dev/null\", O_RDWR|= -1 EACCES (Permission denied) (INJECTED)", .end = End::fails, .signal = SIGABRT, .err = "rmdx: cannot open /dev/null: Permission denied (os error 13)\n" },
 
     // Out of memory: a link text past the inline bytes of the path needs a
